Two mistakes in wiring up the toolbox commands go unnoticed today. A tool button whose icon name has no settings dialog is installed without a word and then opens nothing. The layer manager, opened over a widget that offers no canvas size, passes an invalid size on for a layer added when none is left.

Please have the first reported as a warning naming the icon when the commands are installed. For the second, use the size of a layer the document already has, and warn when no usable size is found. Asking for the settings of an icon without a dialog must stay silent.

The commands for the tool buttons depend on two lists that have to agree. installToolCommands loops over icon names and gives each one a command from settingsCommand, and openToolSettings looks the same name up in its own openers table. The comment above the loop already admits the weakness: a name without an entry leaves a button that opens nothing. Nothing in the code tells anyone when that happens.

The cause is that the lookup result is lost. For an unknown name, openers.value returns a null function pointer, openToolSettings turns that into nullptr, and the function stored by settingsCommand ignores the returned pointer. Suppose someone writes "pencil.svg" in the loop where the table says "pen.svg". Under the present lines the installation succeeds, the command runs, and no dialog appears. The only way to find the mistake is to try that button by hand.

My first thought is to warn inside openToolSettings, but that is the wrong place. Its declaration promises nothing for icons without a dialog, and the drawing page calls it with the icon of the selected tool, which is empty when no tool is selected. A null opener is therefore an ordinary answer there, and a warning would report correct use as a fault. The name is only known to be wrong in settingsCommand, because a button that receives that command is supposed to have a dialog.

Checking in settingsCommand also settles the time of the report. The table is constant, so a name that is missing at installation is missing at every later press as well. One warning at installation is enough, and it appears even if nobody ever uses the button. With "pencil.svg" the new lines print that toolbox button pencil.svg has no settings dialog and that its command will open nothing. The command is still stored and behaves as before.

For this the table has to be reachable from both functions. It is currently a static local of openToolSettings, so I move it into toolDialogOpeners in the anonymous namespace, together with the Opener alias. It stays a function-local static, so it is still built once, at the first call, although that call now comes from the installation. Its eight entries stay the same. I considered dropping the loop's list and installing whatever the table holds, which would make a mismatch impossible. However, a forgotten dialog would then leave its button without any command, and that would be just as silent.

The second silent case is in layerManagerCommand. It casts the parent to DrawerPage and uses QSizeF() when the cast fails. A default QSizeF is -1 by -1, and it goes straight to LayerManagerDialog as the size of a layer added when none is left. The present comment mentions the invalid size, but nothing handles it. A DrawerPage that has not been given its canvas size yet leads to the same value, since its canvasSize_ member is default-constructed too. What the dialog makes of such a size still has to be checked, but a layer of -1 by -1 is probably unusable.

A good replacement is at hand in the layer manager. Each Layer carries the canvas size it was made for, and the layers present when the dialog opens are the ones a user would delete before adding a fresh one. The new newLayerSize therefore prefers the page's canvas and otherwise takes the first layer from the bottom whose size is not empty. I decide against the canvasWidth and canvasHeight of the document info, because DocumentFlows derives a canvas size from that info and the window's limits, so the two need not be equal.

Take a plain QWidget as parent and one layer of 400 by 300. The present lines pass -1 by -1 to the dialog, and the new lines pass 400 by 300. With the same parent and no layers, the size passed on is still -1 by -1, but a warning now says that the layer manager found no canvas size. I keep opening the dialog in that case, because its other functions do not need this size. I test with isEmpty rather than isValid, since a size with a zero side counts as valid but gives a layer without any area.

For a started DrawerPage nothing changes: its canvas size is not empty, so it is returned first and the layers are never looked at. The size is also still worked out at each press, as the lookup remains inside the stored function. When a fallback layer supplies the size I stay quiet, because the added layer then gets a sensible size and there is nothing to act on.

Tests should pin down both sides. Installing the commands should print no warning with the present names, and openToolSettings should return nullptr silently for an empty name. For the layer manager, a test can open it over a plain widget, delete the only layer, add one, and expect the old layer's size. With an empty layer list it should expect the warning. The comments that describe the two name lists and the invalid size also have to be adjusted, since they would otherwise describe the old silence.

@@ -2,8 +2,9 @@
  * Ties toolbox icon names to what their buttons do. installToolCommands stores a function for each
  * name; the document and undo commands call their objects directly, and the others open a framed
  * dialog that stays open while the program goes on. The tool buttons go through openToolSettings,
- * which finds the dialog by the same icon name, so a name has to match in both places. The stored
- * functions refer to the models and the document flows, which must outlive the toolbox commands.
+ * which finds the dialog by the same icon name, so a name has to match in both places; a tool button
+ * whose name has no dialog is reported with a warning at installation. The stored functions refer to
+ * the models and the document flows, which must outlive the toolbox commands.
  */
 #include "tool_commands.h"
 
@@ -24,6 +25,7 @@
 #include "drawer_page.h"
 #include "drawing_tool_box.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -38,10 +40,35 @@
     return frame;
 }
 
+using Opener = QDialog* (*)(AppModels&, QWidget*, QSize);
+
+// The openers table: the settings dialog behind each tool icon.
+const QHash<QString, Opener>& toolDialogOpeners() {
+    // Built once, at the first call. Each entry is the dialog template made for one type, which
+    // gives them all the same signature.
+    static const QHash<QString, Opener> openers{
+        {"graphic.svg", &openInFrame<ImageEntryDialog>},
+        {"pen.svg", &openInFrame<PenPrefDialog>},
+        {"eraser.svg", &openInFrame<EraserPrefDialog>},
+        {"circle.svg", &openInFrame<RoundShapePrefDialog>},
+        {"polygon.svg", &openInFrame<PolygonPrefDialog>},
+        {"star.svg", &openInFrame<StarPrefDialog>},
+        {"line.svg", &openInFrame<LinePrefDialog>},
+        {"text.svg", &openInFrame<TextEntryDialog>},
+    };
+    return openers;
+}
+
 DrawingToolBox::Command settingsCommand(const char* iconName, AppModels& models, QWidget* parent) {
+    const QString name = QString::fromLatin1(iconName);
+    // openToolSettings is silent about a name without a dialog, but a button given this command
+    // is meant to have one.
+    if (!toolDialogOpeners().contains(name))
+        qWarning("Toolbox button %s has no settings dialog; its command will open nothing",
+                 iconName);
     // The name is captured as a string of its own, while models is captured by reference and
     // parent as a plain pointer.
-    return [name = QString::fromLatin1(iconName), &models, parent] {
+    return [name, &models, parent] {
         openToolSettings(name, models, parent);
     };
 }
@@ -52,15 +79,28 @@
     frame->show();
 }
 
-// A layer added when none is left takes the size of the page's canvas. The dialog is modal:
-// its Cancel puts back what it found at its opening, which a step undo, a step redo or a save
-// made behind it meanwhile would contradict.
+// The size for a layer added when none is left: that of the page's canvas or, when parent is no
+// DrawerPage or has no canvas size yet, that of the lowest layer with a usable one.
+QSizeF newLayerSize(const AppModels& models, const QWidget* parent) {
+    const auto* page = qobject_cast<const DrawerPage*>(parent);
+    const QSizeF canvasSize = page != nullptr ? page->canvasSize() : QSizeF();
+    if (!canvasSize.isEmpty())
+        return canvasSize;
+    for (const LayerPtr& layer : models.layerManager.layers()) {
+        const QSizeF layerSize(layer->width(), layer->height());
+        if (!layerSize.isEmpty())
+            return layerSize;
+    }
+    qWarning("The layer manager found no canvas size; a layer added in it will have no usable size");
+    return canvasSize;
+}
+
+// The dialog is modal: its Cancel puts back what it found at its opening, which a step undo, a
+// step redo or a save made behind it meanwhile would contradict.
 DrawingToolBox::Command layerManagerCommand(AppModels& models, QWidget* parent) {
     return [&models, parent] {
-        // The canvas size is asked for at each press, not at installation, so it is the current
-        // one. A parent that is not a DrawerPage gives an invalid size.
-        const auto* page = qobject_cast<const DrawerPage*>(parent);
-        const QSizeF canvasSize = page != nullptr ? page->canvasSize() : QSizeF();
+        // The size is asked for at each press, not at installation, so it is the current one.
+        const QSizeF canvasSize = newLayerSize(models, parent);
         auto* frame = new DialogFrame(
             new LayerManagerDialog(models.layerManager, models.drawingSettings, canvasSize),
             {500, 670}, parent);
@@ -78,8 +118,8 @@
     toolBox.setCommand("open.svg", [&documents] { documents.openDocument(); });
     toolBox.setCommand("save.svg", [&documents] { documents.saveDocument(); });
     toolBox.setCommand("export.svg", [&documents] { documents.exportDrawing(); });
-    // Each name in this list needs an entry in the openers table; without one its button would
-    // open nothing.
+    // Each name in this list needs an entry in the openers table; settingsCommand warns about a
+    // name without one, whose button would open nothing.
     for (const char* tool : {"graphic.svg", "pen.svg", "eraser.svg", "circle.svg", "polygon.svg",
                              "star.svg", "line.svg", "text.svg"})
         toolBox.setCommand(tool, settingsCommand(tool, models, dialogParent));
@@ -97,21 +137,9 @@
 }
 
 QDialog* openToolSettings(const QString& iconName, AppModels& models, QWidget* parent) {
-    using Opener = QDialog* (*)(AppModels&, QWidget*, QSize);
-    // Built once, at the first call. Each entry is the dialog template made for one type, which
-    // gives them all the same signature.
-    static const QHash<QString, Opener> openers{
-        {"graphic.svg", &openInFrame<ImageEntryDialog>},
-        {"pen.svg", &openInFrame<PenPrefDialog>},
-        {"eraser.svg", &openInFrame<EraserPrefDialog>},
-        {"circle.svg", &openInFrame<RoundShapePrefDialog>},
-        {"polygon.svg", &openInFrame<PolygonPrefDialog>},
-        {"star.svg", &openInFrame<StarPrefDialog>},
-        {"line.svg", &openInFrame<LinePrefDialog>},
-        {"text.svg", &openInFrame<TextEntryDialog>},
-    };
-    const Opener open = openers.value(iconName);
-    // An unknown name yields a null opener. The size is passed here because a function pointer
-    // does not carry the template's default argument.
+    const Opener open = toolDialogOpeners().value(iconName);
+    // An unknown name yields a null opener, which is no mistake here: callers may ask for icons
+    // without a dialog. The size is passed because a function pointer does not carry the
+    // template's default argument.
     return open ? open(models, parent, {450, 450}) : nullptr;
 }
